When preparing a test of the support files goes wrong, the test carries on and the outcome misleads. If the temporary folder cannot be created, the default files are written relative to the root of the file system. A script that keeps the wrong mode, or a file whose bytes do not reach the disk, goes unnoticed and later looks like a fault in the copying. A failed preparation should be reported where it happens, and the test should stop there, also when the file that appears during a copy cannot be written. What the tests check of the copying stays the same.

The fixture prepares its default files in the constructor: it writes the script, sets the script's mode to 0555 and writes the brief. Two things there are never checked: whether the temporary folder behind home exists, and what ::chmod returns. The write helper does assert its steps, but as its comment says, a failed ASSERT returns only from the helper. The tests that call write directly therefore go on after a failure, with a precondition that does not hold.

The missing check of home is the worst of these. When QTemporaryDir cannot create its folder, filePath returns an empty string, so defaults is empty as well. The constructor then asks for "/Scripts/Say.sh" and "/File Content/Client/Brief.md", at the root of the file system. An ordinary user probably gets a failed mkpath there, but a test run with root's rights, as in many containers, creates these files and goes on to copy among them. With home.isValid() asserted first, the same situation ends with the error string of QTemporaryDir, and no file is written.

The mode matters because the comment above the constructor says that the copy test expects 0755 from a source of 0555. Suppose ::chmod fails and returns -1. With a umask of 022 the script then keeps 0644, the mode it was created with, and the copy probably arrives as 0644 too. The test would report a wrong mode of the copy, although the source was wrong from the start. Asserting that the result is 0 names the step that really failed.

The write helper has a quieter gap. QFile buffers what it is given, so for "mine" the call to write returns 4, which equals bytes.size(), while the four bytes may still be in memory. They reach the system when the QFile is destroyed, and an error at that point, such as a full disk, is lost. The file is then empty, and a later comparison with "mine" would blame copyMissing. Asserting flush() directly after the write makes the helper fail with the reason from errorString(). I prefer this to opening the file unbuffered, because it keeps the open call as it is and only adds the missing check.

The preparation has to move from the constructor to SetUp. The ASSERT macros contain a return statement that a constructor does not accept, and googletest skips the test body after a fatal failure in SetUp. Adding EXPECT checks to the constructor would compile, but it would let the writes continue after an invalid home, which is exactly what has to be prevented. The members are all initialised before SetUp runs, as they are before the constructor's body, so defaults has the same value there.

For the calls of write, ASSERT_NO_FATAL_FAILURE is the fitting tool, since it makes the caller return when the helper has failed. I use it for both writes in SetUp and for the direct calls in the tests. Making write return a bool would also work, but each caller would then need its own assertion, and the helper would lose the precise messages of its ASSERT lines. The helper's comment has to say what its callers now do.

The test of a file that appears meanwhile needs a different form, because its write runs inside the hook, in the middle of copyMissing. A return from the lambda cannot end the test. If that write fails to open the file, renameToFree finds the place free and the brief from the defaults arrives, so read gives "brief" instead of "mine". That looks as if the rename had replaced an existing file. An ASSERT_FALSE(HasFatalFailure()) directly after the copy stops the test before its expectations are evaluated.

When every preparation succeeds, the tests see the same files, contents and modes as today, and their expectations on copyMissing are untouched. I do not plan a separate test for the failures, since provoking a full disk or an unusable temporary folder would need more machinery than these checks deserve. What remains to be confirmed is that the whole suite still passes, which I expect because the new assertions only demand what the tests already rely on.

@@ -30,22 +30,31 @@
     // Each test starts from a fresh default folder holding a script with mode 0555 and a brief.
     // The copy test below expects 0755 in the support folder, so the copy must add owner write
     // while keeping the other bits.
-    QNBSupportFilesTest()
+    //
+    // This is done in SetUp, not in a constructor, so that ASSERT can be used: after a failure here
+    // the body of the test does not run. The temporary folder is checked before anything is written,
+    // because without it defaults and support are empty and their files would go to the root of the
+    // file system.
+    void SetUp() override
     {
-        write(defaults + QStringLiteral("/Scripts/Say.sh"), "#!/bin/sh\n");
-        ::chmod(QFile::encodeName(defaults + QStringLiteral("/Scripts/Say.sh")).constData(), 0555);
-        write(defaults + QStringLiteral("/File Content/Client/Brief.md"), "brief");
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+        const QString original = defaults + QStringLiteral("/Scripts/Say.sh");
+        ASSERT_NO_FATAL_FAILURE(write(original, "#!/bin/sh\n"));
+        ASSERT_EQ(::chmod(QFile::encodeName(original).constData(), 0555), 0) << qPrintable(original);
+        ASSERT_NO_FATAL_FAILURE(write(defaults + QStringLiteral("/File Content/Client/Brief.md"), "brief"));
     }
 
     // Parent folders are made first because the fixture's paths are several levels deep. An ASSERT
-    // failure here returns from this helper only, not from the calling test, though the failure is
-    // still recorded.
+    // failure here returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE, or
+    // ask HasFatalFailure() where it ran inside a hook. The bytes are flushed because QFile buffers
+    // them, and an error when it closes the file would go unnoticed.
     static void write(const QString &path, const QByteArray &bytes)
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     // The path is relative to the support folder. A file that cannot be opened yields "nothing",
     // so an expected empty or missing file never passes by accident.
@@ -118,7 +127,7 @@
 // target is never created.
 TEST_F(QNBSupportFilesTest, WhatIsThereStaysAsItIs)
 {
-    write(support + u'/' + brief, "mine");
+    ASSERT_NO_FATAL_FAILURE(write(support + u'/' + brief, "mine"));
     ASSERT_TRUE(QDir().mkpath(support + QStringLiteral("/Scripts")));
     const QString nowhere = home.filePath(QStringLiteral("nowhere"));
     ASSERT_TRUE(QFile::link(nowhere, support + u'/' + script));
@@ -136,6 +145,8 @@
     InterveningLayer layer;
     layer.before("renameToFree", 0, [this] { write(support + u'/' + brief, "mine"); });
     const Result<> copied = QNBSupportFiles::copyMissing({brief}, defaults, support, layer);
+    // Without the hook's file the place is free, and the checks below would blame the rename.
+    ASSERT_FALSE(HasFatalFailure()) << "the hook could not write its file";
     EXPECT_TRUE(copied) << qPrintable(copied.error);
     EXPECT_EQ(layer.made().count("renameToFree"), 1);
     EXPECT_EQ(read(brief), "mine");
@@ -163,7 +174,7 @@
 // the refusal comes before any folder is made.
 TEST_F(QNBSupportFilesTest, PathsThatLeadOutAreRefused)
 {
-    write(home.filePath(QStringLiteral("secret")), "secret");
+    ASSERT_NO_FATAL_FAILURE(write(home.filePath(QStringLiteral("secret")), "secret"));
     for (const QString &path : {QStringLiteral("Scripts/../../secret"), QStringLiteral("/etc/hostname"),
                                 QStringLiteral("Scripts/./Say.sh"), QStringLiteral("Scripts//Say.sh"),
                                 QStringLiteral("Scripts/Say.sh") + QChar(u'\0')})
@@ -176,7 +187,7 @@
 // last, is still copied.
 TEST_F(QNBSupportFilesTest, EachFileThatStaysMissingHasItsLineInTheFailure)
 {
-    write(home.filePath(QStringLiteral("data/Quenby/Scripts")), "a file in the way");
+    ASSERT_NO_FATAL_FAILURE(write(home.filePath(QStringLiteral("data/Quenby/Scripts")), "a file in the way"));
     const Result<> copied = copyMissing({QStringLiteral("File Content/unknown"), script, brief});
     EXPECT_FALSE(copied);
     const QStringList lines = copied.error.split(u'\n');
